When a list such as a delay selector's is open, the gamepad can only walk it one entry at a time with up and down, and left and right do nothing. Reaching a distant entry is slow. Left and right should move several entries at once, left towards the start and right towards the end. Up, down, A and B should keep working as they do now.

While a popup is active, `ApplyPadCommand` forwards pad commands to it as key presses. It tests four of the commands: `kUp`, `kDown`, `kActivate` and `kBack` become `Key_Up`, `Key_Down`, `Key_Return` and `Key_Escape`. `kLeft` and `kRight` match none of these tests, so the function returns without sending anything. The user gets no feedback from two of the four directions, and the only way through a long list is single steps, or holding up or down and waiting for the repeats.

In a one-column list, left and right have no meaning of their own, so they are free to act as larger steps. I map left to five presses of `Key_Up` and right to five presses of `Key_Down`. Five is a judgement: clearly faster than single steps, yet small enough that the user can still see where the selection went. A named constant keeps the number easy to tune. With entries counted from 0 and entry 8 current, right sends nothing today and the list stays on 8. With the new behaviour the list receives five `Key_Down` presses and lands on 13, provided it has that many entries.

I considered sending `Key_PageUp` and `Key_PageDown` instead. That would make the step depend on how many entries the popup shows, and it would rely on the popup handling two keys that the pad has never sent to it. The popup already receives `Key_Up` and `Key_Down` from the pad, so repeating them through `SendKey` relies on nothing new. Jumping straight to the first or last entry would also be possible, but it does little for someone aiming at the middle of the list.

The ends need a thought. From entry 2, left sends five `Key_Up` presses: two reach entry 0 and the other three should have no effect, because a combo's list normally stops at its ends. A popup that wraps around would carry on from the other end, so it still has to be checked that the delay selectors' lists do not wrap. Holding left or right needs no extra work, since `GamepadNavigation` already repeats a held direction; each repeat simply becomes another jump. Neither arrow key should close the popup, so the pointer to it should stay good for all five presses.

With six commands to handle, I write the branch as a `switch`, the form used for the same enum right after it. Up, down, A and B each still send exactly one key, the same one as today. A test should open a list with more than ten entries, apply `kRight` and expect the current entry five further on, then apply `kLeft` and expect the starting entry again. It should also apply `kLeft` near the top and expect the first entry, and confirm that `kUp` and `kDown` still move by one.

@@ -23,6 +23,15 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// How many entries of an open list the pad's left and right move at once.
+constexpr int kListJump = 5;
+
+// Left and right have no meaning of their own in a one-column list, so they move through it in
+// bigger steps: `key` (up or down) pressed kListJump times.
+void SendListJump(QWidget* list, int key) {
+  for (int i = 0; i < kListJump; ++i) SendKey(list, key);
 }
 }  // namespace
 
@@ -124,10 +133,26 @@
     return;
   }
   if (QWidget* list = QApplication::activePopupWidget()) {
-    if (command == PadCommand::kUp) SendKey(list, Qt::Key_Up);
-    if (command == PadCommand::kDown) SendKey(list, Qt::Key_Down);
-    if (command == PadCommand::kActivate) SendKey(list, Qt::Key_Return);
-    if (command == PadCommand::kBack) SendKey(list, Qt::Key_Escape);
+    switch (command) {
+      case PadCommand::kUp:
+        SendKey(list, Qt::Key_Up);
+        break;
+      case PadCommand::kDown:
+        SendKey(list, Qt::Key_Down);
+        break;
+      case PadCommand::kLeft:
+        SendListJump(list, Qt::Key_Up);
+        break;
+      case PadCommand::kRight:
+        SendListJump(list, Qt::Key_Down);
+        break;
+      case PadCommand::kActivate:
+        SendKey(list, Qt::Key_Return);
+        break;
+      case PadCommand::kBack:
+        SendKey(list, Qt::Key_Escape);
+        break;
+    }
     return;
   }
   switch (command) {
